Renaming a station also moves the times that trains hold under its name. No route command test follows those times when the rename is undone and then redone, so a step that loses them, or leaves them under the wrong name, passes unnoticed. We want this covered for a main-line station, including its departure rows in both timetables, because lost times are lost user work.

The rename case that ends just above ACancelledStationDialogTakesNothingOver stops once the down timetable has a departure row for 改名駅. It says nothing about going back. A train's timetable entries are keyed by station name, so a rename touches the line and also each train that has an entry at the station. An undo step that restored the line but not the trains would show the old station name with its times missing. That is the failure I want a test to catch, and the redo direction can fail in the same way.

The check cannot hold on to TrainItem pointers, because undo and redo replace the diagram's objects and a pointer taken before the step may dangle. The fixture already has Names, which reads the station names afresh on each call, and I want the same for times. TimesAt walks the down trains and then the up trains and returns the train number and time of every entry at a given station. It returns copies, so a list taken before the rename can be compared with one taken after any later step. Keeping the number beside the time also catches times that land on the wrong train, which a bare count would miss.

The new case renames the second main-line station, then calls UndoStep and RedoStep on the window. The same expectations apply after all three steps with the two names swapped, so one local lambda takes the name that should be present and the name that should be gone. It checks the station name, the full list of times, that no times remain under the other name, and the departure rows in both grids. The trace carries the stage label, and since the expected name is the same after the rename and after the redo, the calls need different stage labels to tell a failure apart.

Suppose train 101 departs from the old station at 8:05. Before the rename, TimesAt(old) holds the pair of 101 and 8:05 and TimesAt("改名駅") is empty. After the rename the two results are exchanged, after the undo they are back as they were, and after the redo they are exchanged again. If undo brought back only the line, TimesAt(old) would be empty and the comparison would fail, whereas today no check in the rename case would react.

The list must not be empty at the start, or comparing it would prove nothing, so that is asserted before the dialog opens. I leave the modified flag alone, since the subject here is the times and the rows. I also go through the window's own undo and redo methods, not menu items, because how those actions are wired is a separate matter. The product code needs no change, as this behaviour should probably hold already.

@@ -53,6 +53,16 @@
 class RouteCommandsTest : public EditorWindowTest {
 protected:
     std::vector<std::string> Names(int line) { return Core().GetLineInfo(line)->GetStationInfo().GetStationNames(); }
+
+    // The number and the time of every train with an entry at the station, down trains first. These
+    // are copies, so they can be compared across an undo, which replaces the train objects.
+    std::vector<std::pair<std::string, DateTime>> TimesAt(const std::string& stnname) {
+        std::vector<std::pair<std::string, DateTime>> times;
+        for (bool bIsDown : {true, false})
+            for (const auto& t : Core().GetTrainInfo().GetTrains(bIsDown))
+                if (const TimetableItem* e = t->GetTimetableItem(stnname)) times.emplace_back(t->ID(), e->Time());
+        return times;
+    }
 };
 
 TEST_F(RouteCommandsTest, AStationAddedInTheDialogIsARowOfBothTimetablesAndOnTheAxis) {
@@ -151,6 +161,34 @@
         EXPECT_EQ(e->Time(), time) << train->ID();
     }
     EXPECT_GE(window->GridModel(true)->Layout().FindRow("改名駅", true), 0);
+}
+
+TEST_F(RouteCommandsTest, UndoAndRedoOfARenameTakeTheTrainsTimesAndTheRowsAlong) {
+    const std::string old = Names(0)[1];
+    const auto times = TimesAt(old);
+    // Without a time at the station the comparisons below would check nothing.
+    ASSERT_FALSE(times.empty());
+    auto expectMoved = [&](const char* stage, const std::string& present, const std::string& gone) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Names(0)[1], present);
+        EXPECT_EQ(TimesAt(present), times);
+        EXPECT_TRUE(TimesAt(gone).empty());
+        for (bool bIsDown : {true, false}) {
+            const TimetableGridLayout& layout = window->GridModel(bIsDown)->Layout();
+            EXPECT_GE(layout.FindRow(present, true), 0);
+            EXPECT_LT(layout.FindRow(gone, true), 0);
+        }
+    };
+    WhenModal([](QWidget& form) {
+        Grid(form).item(1, 1)->setText(QString::fromUtf8("改名駅"));
+        Click(form, "OkButton");
+    });
+    Action("actionEditStations")->trigger();
+    expectMoved("renamed", "改名駅", old);
+    window->UndoStep();
+    expectMoved("undone", old, "改名駅");
+    window->RedoStep();
+    expectMoved("redone", "改名駅", old);
 }
 
 TEST_F(RouteCommandsTest, ACancelledStationDialogTakesNothingOver) {
